The downloader tests record progress reports without saying which task each one belongs to, so reports of tasks that run together end up in one anonymous list. The file-task test can therefore check only the last entry of that list, and a task whose progress is missing, short or credited to another task goes unnoticed. Please make it possible to check progress per task. For file tasks that run together, for a file and a memory task of different sizes, and for the five tasks of the concurrency test, verify that the reported amounts add up to the whole body.

The progress callback in makeDownloader receives the DownloadTask, but leaves that parameter unnamed and stores only the three numbers. Its own comment admits the consequence: entries of tasks that run at the same time are mixed in arrival order. The outcomes do not have this problem, because each Outcome carries an identifier. Progress is the one record that a test cannot trace back to a task.

The weakness shows at the end of the file-task test. It looks at progress.back() alone and checks that totalBytesExpected and totalBytesReceived both equal the size of content. The comment there explains that the last entry may belong to either task and that both fetch the same file. So the check says something about whichever task reported last and nothing about the other one.

Suppose, as an example, that content had 1000 bytes. One task reports (400, 400, 1000) and is then never reported again, while the other reports (1000, 1000, 1000) last. Under the present lines progress.back() shows 1000 received of 1000 expected, so both checks pass. With the reports separated, the first task's increments add up to 400 instead of 1000, and the test fails and says which task is at fault.

The smallest fix is to store task.identifier as the first member of Progress. The struct stays an aggregate, so the push_back keeps its braced form with one more value. Code that reads the existing members by name is unaffected. I considered a map from identifier to a list of reports, but that would lose the arrival order across tasks and would change how tests that read the flat list work. A filter over the flat list gives the per-task view and leaves the list itself alone.

That filter is progressOf, which returns the reports of one identifier in their order of arrival. On top of it I want one shared expectation, expectProgressAddsUpTo, because three tests need the same arithmetic. It requires at least one report, keeps a running sum of bytesReceived, compares totalBytesReceived with that sum at every report, and finally compares the sum with the size of the body. Comparing at every report is stricter than looking at the end only: reports of (400, 400) and (600, 900) for a body of 1000 bytes would have the right sum but a wrong total in the second report.

The running comparison has a precondition: the task must start from the first byte. A file task that resumes a temporary file counts the bytes already on disk in its total, so its first total is larger than its first increment. The helper's comment states this restriction, and I apply it only to tasks that have no temporary file to resume from, or that keep their body in memory. I leave totalBytesExpected out of the helper, since that value depends on whether the server announces a length, which is a separate question from whether the pieces add up.

In the file-task test, the two checks on progress.back() become a loop over both tasks. The second task is created without an identifier, and the parameter defaults to an empty string in Downloader.h, so the empty identifier selects its reports. Each task now has to reach the full size and end with the right expected length, which includes what was asked of the last entry before. Calling back() on an empty vector would be undefined behaviour, so I wrap the helper in ASSERT_NO_FATAL_FAILURE: when a task has no reports, the test stops there.

Two tasks that fetch the same file still cannot reveal every mix-up, because their sizes are equal. If the engine credited a complete set of reports to the wrong one, the totals could look plausible. I therefore add a test that queues a file task for file.bin and a memory task for a body of 40 * 1024 + 3 bytes. Each must add up to its own size and end with its own expected length, so numbers taken from the other task break a check. It also covers both kinds of task side by side.

The concurrency test is the other natural place, since it queues five tasks together and currently checks how many run at once, their starting order and their data, but not their progress. After each round I check the progress of the identifiers 0 to 4. The loop runs twice with the same identifiers, so progress has to be cleared at the start of a round. Otherwise the second round would find the first round's reports under the same names, and each sum would come out twice as large. I clear it right after makeDownloader, when the previous downloader is already gone and can report nothing more.

These expectations should hold with the engine as it is. DownloaderCURL.h describes one main-thread timer that reports both progress and finished tasks, and the present check on the last entry already relies on a full total having been reported by the time the outcomes are in. That an increment and its total are read together for each report is my inference, and running the tests will confirm it. No production code needs to change.

@@ -36,6 +36,7 @@
 // clears first or waits for a higher total. The server's /stats and /reset paths show which
 // requests a task really made.
 struct Progress {
+    std::string identifier;  // of the task that the report is about
     int64_t bytesReceived, totalBytesReceived, totalBytesExpected;
 };
 
@@ -91,10 +92,11 @@
             outcome.errorText = text;
             outcomes.push_back(outcome);
         };
-        downloader->onTaskProgress = [this](const DownloadTask&, int64_t received, int64_t total, int64_t expected) {
-            // The task is not recorded, so entries of tasks that run at the same time are mixed in
-            // arrival order.
-            progress.push_back({received, total, expected});
+        downloader->onTaskProgress = [this](const DownloadTask& task, int64_t received, int64_t total,
+                                            int64_t expected) {
+            // Entries of tasks that run at the same time are mixed in arrival order; progressOf
+            // picks out those of one task.
+            progress.push_back({task.identifier, received, total, expected});
         };
     }
 
@@ -129,6 +131,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return outcomes.size() >= count;
+    }
+
+    // The progress reports of one task, in arrival order.
+    std::vector<Progress> progressOf(const std::string& identifier) const {
+        std::vector<Progress> reports;
+        for (const Progress& p : progress) {
+            if (p.identifier == identifier) reports.push_back(p);
+        }
+        return reports;
+    }
+
+    // For a finished task that fetched its whole body of `size` bytes. A resumed task does not fit
+    // here, because its total starts with the bytes already on disk.
+    void expectProgressAddsUpTo(const std::string& identifier, size_t size) const {
+        SCOPED_TRACE("progress of task \"" + identifier + "\"");
+        const std::vector<Progress> reports = progressOf(identifier);
+        ASSERT_FALSE(reports.empty());
+        int64_t sum = 0;
+        for (const Progress& p : reports) {
+            sum += p.bytesReceived;
+            EXPECT_EQ(p.totalBytesReceived, sum) << "the total is the sum of the pieces so far";
+        }
+        EXPECT_EQ(sum, int64_t(size));
     }
 
     std::string target(const std::string& name) const { return storage.file(name); }
@@ -222,10 +247,30 @@
     EXPECT_EQ(readBytes(target("out/new/file.bin")), content) << "folders are made on the way";
     EXPECT_EQ(readBytes(target("out/file.bin")), content) << "an old file is replaced";
     EXPECT_FALSE(std::filesystem::exists(target("out/file.bin.tmp")));
-    // The last entry may belong to either task, but both fetch the same file, so the totals are
-    // the same whichever ended last.
-    EXPECT_EQ(progress.back().totalBytesExpected, int64_t(content.size()));
-    EXPECT_EQ(progress.back().totalBytesReceived, int64_t(content.size()));
+    // The second task was created without an identifier, so its reports carry an empty one.
+    for (const char* identifier : {"f1", ""}) {
+        ASSERT_NO_FATAL_FAILURE(expectProgressAddsUpTo(identifier, content.size()));
+        EXPECT_EQ(progressOf(identifier).back().totalBytesExpected, int64_t(content.size()));
+    }
+}
+
+// Two bodies of different sizes, so that numbers reported for the wrong task
+// cannot add up.
+TEST_F(DownloaderTest, progress_of_tasks_queued_together_is_reported_for_each_task) {
+    const Bytes small = pattern(40 * 1024 + 3);
+    writeBytes(served.file("small.bin"), small);
+    ASSERT_NE(downloader->createDownloadFileTask(server->url("/file.bin"), target("large.bin"), "large"), nullptr);
+    ASSERT_NE(downloader->createDownloadDataTask(server->url("/small.bin"), "small"), nullptr);
+    ASSERT_TRUE(pumpUntilOutcomes(2));
+    for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.success) << outcome.errorText;
+    const struct {
+        const char* identifier;
+        size_t size;
+    } cases[] = {{"large", content.size()}, {"small", small.size()}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectProgressAddsUpTo(c.identifier, c.size));
+        EXPECT_EQ(progressOf(c.identifier).back().totalBytesExpected, int64_t(c.size)) << c.identifier;
+    }
 }
 
 TEST_F(DownloaderTest, empty_url_or_storage_path_is_refused_at_once) {
@@ -410,6 +455,8 @@
         DownloaderHints hints;
         hints.countOfMaxProcessingTasks = limit;
         makeDownloader(hints);
+        // Both rounds use the same identifiers, so the reports of the first must not stay.
+        progress.clear();
         server->get("/reset");
         outcomes.clear();
         for (int i = 0; i < 5; ++i) {
@@ -445,6 +492,7 @@
             EXPECT_EQ(concurrent, 5) << "no limit: " << stats;
         }
         for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.data, content) << outcome.identifier;
+        for (int i = 0; i < 5; ++i) expectProgressAddsUpTo(std::to_string(i), content.size());
     }
 }
 
